The canvas tests judge a figure mostly by its bounding box and one pixel inside it, so a rectangle that wrongly fills its inside, or an ellipse that paints its corners, would still pass. Several parts of the drawing interface also have no check: dashed pens, hatched brushes, bitmaps drawn at their own size, pictures drawn away from the origin, a pen position set after text, and a borrowed painter's font, brush and transform. We want tests for these, and for how a font behaves when its resolution or style changes, so that a regression shows up here instead of on a page.

The figure table describes each drawing by a pen, a brush, a lambda, the box of its ink and an optional pixel that must have the brush colour. The loop compares the box, then the pixel if there is one. A box says where the outermost ink lies, but it does not say what lies within. That is the main weakness I want to remove, and the same weakness shows how some other promises of the canvas could break without a failing check.

The case named "rectangle without fill" shows it best. It draws `Rectangle(2, 3, 12, 9)` with `bsClear` and expects ink in 2,3,12,9 and no fill pixel. If the canvas ignored `bsClear` and painted the inside yellow, the box would still be 2,3,12,9, and with `std::nullopt` in the last field no pixel would be looked at. With a pixel at (5, 5) that has to stay white, the correct drawing still passes and the wrong one fails.

The same holds for the curved figures. `Ellipse(4, 2, 25, 19)` and a plain rectangle over the same coordinates have the same box and the same yellow pixel at (14, 10). Requiring white at (4, 2) tells the two apart, because that corner is well outside the ellipse. For the round rectangle the corner pixel is (1, 1). With corners of 8 by 8 it lies outside the curve, whether 8 is read as the diameter or as the radius.

I express this as one more optional member of `FigureCase`, called `blank`, with a default of `std::nullopt`. The default lets the cases that have nothing to say about a blank pixel stay as they are. The alternative would be to compare each figure with a complete reference image, but that would pin how the curves are rasterised, which the canvas does not promise. A single well-chosen pixel states the rule and nothing more.

The table is also the cheapest place for the remaining ways to ask for these shapes. `Rectangle` and `Ellipse` have overloads that take a `TRect`, `SetPenPos` can give a line its start, and a pen of width 0 is documented to draw as 1. Each becomes a row with a known box. The width 0 row must not have a name that begins with "rectangle", because the loop then reads the pen width to find the outline's thickness, and 0 would make it expect yellow on the corner itself. Its fill pixel at (3, 4) is directly inside a one-pixel outline, so a thicker pen fails.

Pen and brush styles need a different kind of check, since the box does not describe a pattern. I count pixels of a colour with a small helper, `Pixels`. A line from (5, 8) to (85, 8) has 80 pixels, so a solid pen must give 80 and a clear one must leave the image white. A dashed pen must give more than 0 and fewer than 80. I run the same check on a vertical line, so that the rule does not hold for one direction only.

I deliberately do not pin the length of a dash or the number of dots. The pen only names its styles, and their exact rhythm probably comes from Qt, so a test that fixed it would break on a library upgrade without any fault in the program. What the canvas does promise is that a line leaves out its end point. I therefore check that everything off the line's 80 pixels stays white, which includes the pixel at (85, 8).

Hatched brushes get the same treatment over a square of 24 by 24 pixels. Some of its 576 pixels must have the brush colour, but not all of them, and none may lie outside the square. The direction of `bsHorizontal` and `bsVertical` can be checked without knowing the spacing. A horizontal hatch looks the same when shifted by one column, and a vertical one looks the same when shifted by one row. The other styles must change under both shifts. I leave the slant of the two single diagonals open, because their names alone do not settle it.

The canvas is also documented to take its pen and brush at each drawing call. Two rectangles of 10 by 10 pixels in different colours test that exactly: each has 36 outline pixels and 64 inside. After a third rectangle with a clear pen and a clear brush, the image must still hold 200 coloured pixels and 2200 white ones. A stale pen or brush changes at least one of these counts, while a check of a few pixels could miss it.

The line test is named for `MoveTo` drawing nothing, yet it only looks at the pen position after the call. I add that the image has no ink at that moment, and that after the two `LineTo` calls the ink is 5,6,15,7. I also set the position after a text over a clear brush. There the canvas postpones measuring the text until the position is asked for, and `SetPenPos` has to cancel that. The expected position is (20, 10), and a line from there must start on that pixel.

For bitmaps I use a picture of 3 by 2 pixels with six different colours. Drawn at (10, 7), the copy of that area must equal the bitmap. Stretched over a rectangle of 12 by 8, every source pixel becomes a block of 4 by 4, so the target pixel at offset (x, y) must be the source pixel (x / 4, y / 4). The exact factor avoids any question of rounding at the edges of a block. Finally, 2400 minus 6 minus 96 pixels must still be white.

The recorded picture needs a check at a point other than the origin. The loop that moves the page's frame to (-10, -4) is the right place, because `StretchDraw` depends on the frame, while `Draw` places the picture's own origin. Its recorded fill is 20 by 10 pixels at the usual resolution, so drawing it at (12, 9) must give 12,9,32,19 for both frames. If `Draw` took the frame into account, the second round of the loop would shift the result.

The borrowed painter is promised back in its earlier state, but the present check compares the pen alone. I give the painter a brush and a font of its own as well, let the canvas change its tools, and call `TextExtent`, which makes the canvas hand its font to the painter. Afterwards the brush, font and transform must be what they were. I read the painter's font back before the canvas starts, since Qt may resolve it against the device when it is set. The drawn box stays 10,10,15,15 because measuring draws nothing.

For fonts, the rules follow from `MulDiv`. The default height of -12 at 96 pixels an inch must stay -12 when the resolution becomes 144, and the size then becomes 6. A cell height of 24 is positive, so its size is -18, and a font at 192 pixels an inch that takes it over must keep -18 and so have a height of 48. I also go through all 16 combinations of the four styles and compare the flags of the Qt font, because a swapped underline and strike-out would otherwise go unnoticed. None of this needs a change in the canvas or the font themselves.

@@ -59,6 +59,17 @@
 }
 
 QRgb Rgb(TColor color) { return ColorToQColor(color).rgb(); }
+
+// How many pixels of the image have the colour.
+Integer Pixels(const QImage& image, QRgb color) {
+  Integer count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(GraphicsTest, ColoursAreBlueGreenRed) {
   EXPECT_EQ(ColorToQColor(0x0080FF), QColor(255, 128, 0));
@@ -89,6 +100,45 @@
                {2000000000, 2, 4, 1000000000}};
   for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
   EXPECT_THROW(MulDiv(1, 1, 0), EDivByZero);
+}
+
+TEST(GraphicsTest, AFontKeepsItsHeightWhenItsResolutionChanges) {
+  TFont font;
+  font.SetPixelsPerInch(144);
+  EXPECT_EQ(font.PixelsPerInch(), 144);
+  EXPECT_EQ(font.Height(), -12);
+  EXPECT_EQ(font.Size(), 6);
+  EXPECT_EQ(font.ToQFont().pixelSize(), 12);
+  font.SetSize(9);
+  EXPECT_EQ(font.Height(), -18);
+
+  // A cell height is positive and its size negative; both signs survive an Assign.
+  TFont cell;
+  cell.SetHeight(24);
+  EXPECT_EQ(cell.Size(), -18);
+  TFont same;
+  same.Assign(cell);
+  EXPECT_EQ(same.Height(), 24);
+  TFont finer;
+  finer.SetPixelsPerInch(192);
+  finer.Assign(cell);
+  EXPECT_EQ(finer.PixelsPerInch(), 192);
+  EXPECT_EQ(finer.Size(), -18);
+  EXPECT_EQ(finer.Height(), 48);
+}
+
+TEST(GraphicsTest, FontStylesReachTheQtFont) {
+  for (unsigned bits = 0; bits < 1u << (fsStrikeOut + 1); ++bits) {
+    SCOPED_TRACE(bits);
+    const TFontStyles styles = TFontStyles::FromBits(bits);
+    TFont font;
+    font.SetStyle(styles);
+    const QFont q = font.ToQFont();
+    EXPECT_EQ(q.bold(), styles.Contains(fsBold));
+    EXPECT_EQ(q.italic(), styles.Contains(fsItalic));
+    EXPECT_EQ(q.underline(), styles.Contains(fsUnderline));
+    EXPECT_EQ(q.strikeOut(), styles.Contains(fsStrikeOut));
+  }
 }
 
 TEST(GraphicsTest, FontSizeHeightAndResolution) {
@@ -146,6 +196,8 @@
   std::function<void(TCanvas&)> draw;
   TRect ink;                   // every pixel drawn lies here, and its corners are drawn
   std::optional<TPoint> fill;  // a pixel that must have the brush colour
+  // A pixel inside the ink's box that must stay white.
+  std::optional<TPoint> blank = std::nullopt;
 };
 
 // Figures cover their pixels l..r-1, t..b-1 (one less without an outline), lines leave out
@@ -172,7 +224,8 @@
        bsClear,
        [](TCanvas& c) { c.Rectangle(2, 3, 12, 9); },
        {2, 3, 12, 9},
-       std::nullopt},
+       std::nullopt,
+       TPoint{5, 5}},
       {"rectangle inside a thick frame",
        psInsideFrame,
        3,
@@ -193,21 +246,24 @@
        bsSolid,
        [](TCanvas& c) { c.Ellipse(4, 2, 25, 19); },
        {4, 2, 25, 19},
-       TPoint{14, 10}},
+       TPoint{14, 10},
+       TPoint{4, 2}},
       {"ellipse",
        psSolid,
        1,
        bsSolid,
        [](TCanvas& c) { c.Ellipse(4, 2, 25, 19); },
        {4, 2, 25, 19},
-       TPoint{14, 10}},
+       TPoint{14, 10},
+       TPoint{4, 2}},
       {"round rectangle",
        psSolid,
        1,
        bsSolid,
        [](TCanvas& c) { c.RoundRect(1, 1, 31, 21, 8, 8); },
        {1, 1, 31, 21},
-       TPoint{15, 10}},
+       TPoint{15, 10},
+       TPoint{1, 1}},
       {"fill",
        psSolid,
        1,
@@ -279,6 +335,39 @@
          c.LineTo(3, 3);
        },
        {3, 3, 21, 16},
+       std::nullopt,
+       TPoint{10, 10}},
+      {"rectangle given as a TRect",
+       psSolid,
+       1,
+       bsSolid,
+       [](TCanvas& c) { c.Rectangle(TRect{2, 3, 12, 9}); },
+       {2, 3, 12, 9},
+       TPoint{5, 5}},
+      {"ellipse given as a TRect",
+       psSolid,
+       1,
+       bsSolid,
+       [](TCanvas& c) { c.Ellipse(TRect{4, 2, 25, 19}); },
+       {4, 2, 25, 19},
+       TPoint{14, 10},
+       TPoint{4, 2}},
+      {"pen of width 0, drawn as 1",
+       psSolid,
+       0,
+       bsSolid,
+       [](TCanvas& c) { c.Rectangle(2, 3, 12, 9); },
+       {2, 3, 12, 9},
+       TPoint{3, 4}},
+      {"line from a position that was set",
+       psSolid,
+       1,
+       bsSolid,
+       [](TCanvas& c) {
+         c.SetPenPos({2, 5});
+         c.LineTo(30, 5);
+       },
+       {2, 5, 30, 6},
        std::nullopt},
   };
   for (const FigureCase& c : cases) {
@@ -295,6 +384,7 @@
     }
     EXPECT_EQ(Show(Ink(image)), Show(c.ink));
     if (c.fill) EXPECT_EQ(image.pixel(c.fill->X, c.fill->Y), Rgb(clYellow));
+    if (c.blank) EXPECT_EQ(image.pixel(c.blank->X, c.blank->Y), Rgb(clWhite));
     if (c.pen_style != psClear && c.brush_style == bsSolid && std::string(c.name).find("rectangle") == 0 &&
         std::string(c.name) != "round rectangle") {
       for (int i = 0; i < c.pen_width; ++i) {
@@ -304,6 +394,88 @@
       EXPECT_EQ(image.pixel(c.ink.Left + c.pen_width, c.ink.Top + c.pen_width), Rgb(clYellow));
     }
   }
+}
+
+// A dashed pen leaves gaps in its line and draws nowhere else, its end point included; a solid
+// pen leaves no gap and a clear one draws nothing.
+TEST(CanvasTest, DashedPensLeaveGapsInTheLine) {
+  const auto drawn = [](TPenStyle style, TPoint from, TPoint to) {
+    QImage image = Screen(100, 100);
+    {
+      TCanvas canvas(image);
+      canvas.Pen().SetStyle(style);
+      canvas.Pen().SetColor(clNavy);
+      canvas.Brush().SetStyle(bsClear);
+      canvas.MoveTo(from.X, from.Y);
+      canvas.LineTo(to.X, to.Y);
+    }
+    return image;
+  };
+  const struct {
+    const char* name;
+    TPoint from, to;
+    TRect pixels;
+  } lines[] = {{"across", {5, 8}, {85, 8}, {5, 8, 85, 9}}, {"down", {8, 5}, {8, 85}, {8, 5, 9, 85}}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(Pixels(drawn(psSolid, line.from, line.to), Rgb(clNavy)), 80);
+    EXPECT_EQ(Show(Ink(drawn(psClear, line.from, line.to))), "none");
+    for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+      SCOPED_TRACE(style);
+      const QImage image = drawn(style, line.from, line.to);
+      const Integer inked = Pixels(image, Rgb(clNavy));
+      EXPECT_GT(inked, 0);
+      EXPECT_LT(inked, 80);
+      const TRect& r = line.pixels;
+      const QImage on_line = image.copy(r.Left, r.Top, r.Width(), r.Height());
+      EXPECT_EQ(Pixels(image, Rgb(clWhite)) - Pixels(on_line, Rgb(clWhite)), 100 * 100 - 80);
+    }
+  }
+}
+
+// A hatched brush colours a part of the rectangle and nothing outside it.
+TEST(CanvasTest, HatchedBrushesColourAPartOfTheRectangle) {
+  for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    SCOPED_TRACE(style);
+    QImage image = Screen();
+    {
+      TCanvas canvas(image);
+      canvas.Brush().SetStyle(style);
+      canvas.Brush().SetColor(clBlue);
+      canvas.FillRect({4, 6, 28, 30});
+    }
+    const QImage inside = image.copy(4, 6, 24, 24);
+    const Integer covered = Pixels(inside, Rgb(clBlue));
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, 24 * 24);
+    EXPECT_EQ(Pixels(image, Rgb(clBlue)), covered);
+    // Horizontal lines look the same one column on, vertical ones one row on, the others neither.
+    EXPECT_EQ(inside.copy(0, 0, 23, 24) == inside.copy(1, 0, 23, 24), style == bsHorizontal);
+    EXPECT_EQ(inside.copy(0, 0, 24, 23) == inside.copy(0, 1, 24, 23), style == bsVertical);
+  }
+}
+
+// The pen and brush are taken at each call: a change shows in the next figure and leaves the
+// ones already drawn.
+TEST(CanvasTest, AChangedPenAndBrushShowInTheNextFigure) {
+  QImage image = Screen();
+  {
+    TCanvas canvas(image);
+    canvas.Pen().SetColor(clNavy);
+    canvas.Brush().SetColor(clYellow);
+    canvas.Rectangle(2, 2, 12, 12);
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clAqua);
+    canvas.Rectangle(20, 2, 30, 12);
+    canvas.Pen().SetStyle(psClear);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(40, 2, 50, 12);
+  }
+  EXPECT_EQ(Pixels(image, Rgb(clNavy)), 36);
+  EXPECT_EQ(Pixels(image, Rgb(clYellow)), 64);
+  EXPECT_EQ(Pixels(image, Rgb(clRed)), 36);
+  EXPECT_EQ(Pixels(image, Rgb(clAqua)), 64);
+  EXPECT_EQ(Pixels(image, Rgb(clWhite)), 60 * 40 - 200);
 }
 
 // Images and pictures count the program's 96-pixel inch whatever resolution the screen or the
@@ -382,10 +554,21 @@
   TCanvas canvas(image);
   canvas.MoveTo(5, 6);
   EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
+  EXPECT_EQ(Show(Ink(image)), "none");
   canvas.LineTo(15, 6);
   EXPECT_EQ(canvas.PenPos(), (TPoint{15, 6}));
   canvas.LineTo(15, 6);  // a line of no length
   EXPECT_EQ(image.pixel(15, 6), qRgb(255, 255, 255));
+  EXPECT_EQ(Show(Ink(image)), Show(TRect{5, 6, 15, 7}));
+
+  // A position set after a text over a clear brush holds; the text's end no longer counts.
+  canvas.Brush().SetStyle(bsClear);
+  canvas.TextOut(2, 20, "W");
+  canvas.SetPenPos({20, 10});
+  EXPECT_EQ(canvas.PenPos(), (TPoint{20, 10}));
+  canvas.LineTo(25, 10);
+  EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(25, 10), qRgb(255, 255, 255));
 }
 
 TEST(CanvasTest, TextSitsAtItsTopLeftOnTheBrush) {
@@ -549,6 +732,27 @@
   EXPECT_EQ(drawnIn(), largePixels);
 }
 
+// A bitmap drawn at a point keeps its own pixels; stretched, each of them becomes a block of the
+// rectangle.
+TEST(CanvasTest, ABitmapKeepsItsPixelsOrFillsItsRectangle) {
+  QImage bitmap(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) bitmap.setPixel(x, y, qRgb(40 * x, 100 * y, 200));
+  }
+  QImage image = Screen();
+  {
+    TCanvas canvas(image);
+    canvas.Draw(10, 7, bitmap);
+    canvas.StretchDraw({20, 10, 32, 18}, bitmap);  // four times the size
+  }
+  EXPECT_EQ(image.copy(10, 7, 3, 2), bitmap);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(image.pixel(20 + x, 10 + y), bitmap.pixel(x / 4, y / 4)) << x << "," << y;
+  }
+  EXPECT_EQ(Pixels(image, Rgb(clWhite)), 60 * 40 - 3 * 2 - 12 * 8);
+}
+
 // The program's scene: text, figures and a bitmap as a page has them.
 void DrawScene(TCanvas& c) {
   c.Brush().SetColor(clWhite);
@@ -629,6 +833,14 @@
     }
     const Integer left = 20 - frame.left() * 2, top = 10 - frame.top() * 2;
     EXPECT_EQ(Show(Ink(sharp)), Show(TRect{left, top, left + 40, top + 20}));
+
+    // Drawn at a point, the picture has its origin there, wherever the page's frame lies.
+    QImage placed = Screen();
+    {
+      TCanvas canvas(placed);
+      canvas.Draw(12, 9, page);
+    }
+    EXPECT_EQ(Show(Ink(placed)), Show(TRect{12, 9, 32, 19}));
   }
 }
 
@@ -682,13 +894,24 @@
   QImage image = Screen();
   QPainter painter(&image);
   painter.setPen(QPen(Qt::green, 5));
+  painter.setBrush(QBrush(Qt::magenta));
+  QFont large = painter.font();
+  large.setPixelSize(30);
+  painter.setFont(large);
   painter.translate(10, 10);
+  const QFont font = painter.font();
+  const QTransform transform = painter.transform();
   {
     TCanvas canvas(painter);
     canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clAqua);
     canvas.Rectangle(0, 0, 5, 5);
+    canvas.TextExtent("W");  // gives the painter the canvas font
   }
   EXPECT_EQ(painter.pen(), QPen(Qt::green, 5));
+  EXPECT_EQ(painter.brush(), QBrush(Qt::magenta));
+  EXPECT_EQ(painter.font(), font);
+  EXPECT_EQ(painter.transform(), transform);
   painter.end();
   EXPECT_EQ(Show(Ink(image)), Show(TRect{10, 10, 15, 15}));
 }
